A test program that takes its failures from TELMO_TEST_FAIL can be given only one rule, although the file system behind it can hold several. A run in which one call fails and the fallback fails too therefore cannot be set up from outside the process.

Let TELMO_TEST_FAIL hold several rules separated by semicolons, applied in the order they are written. A single rule must keep its meaning, including one whose path part contains a semicolon. A rule that is malformed or empty, such as one left by a trailing semicolon, must abort the program.

`ConfigureFromEnvironment` reads TELMO_TEST_FAIL as exactly one rule. It cuts the text at every colon, demands four or five parts, builds one `FailRule` and calls `Fail` once. Below that point nothing is limited to one rule: `Fail` appends to a vector, and `Check` loops over `rules_`. The limit lies only in how the variable is read.

This matters because a test program run as a separate process has no other way to receive rules. `test_program_main.cpp` calls `files.ConfigureFromEnvironment()`, so whatever the variable cannot say, such a run cannot do. An in-process test can call `Fail` several times, but a test that starts the program and looks at what it leaves behind cannot.

The cases lost are useful ones. The ENOTSUP word exists for a link on a file system that has none, and a program that meets this error probably falls back to a copy. Testing a full disk during that fallback needs two rules at once: one that refuses the link and one that fails the copy with ENOSPC. Today only one half can be requested.

Take `link::1+:ENOTSUP;copy::1:ENOSPC` as the value. The present loop splits it only at colons, which gives seven parts: `link`, an empty part, `1+`, `ENOTSUP;copy`, an empty part, `1` and `ENOSPC`. Seven is neither four nor five, so `call` stays empty and the process aborts. Two complete rules joined by a semicolon always give at least seven parts, so no such text is accepted today and none can change its meaning.

The obvious separator is the semicolon, but I cannot simply cut at every one. A path part may contain a semicolon now, and `write:a;b:3:EIO` is a valid rule for paths that contain `a;b`. Cutting at each semicolon would turn it into `write:a` and `b:3:EIO`, both with the wrong number of parts, and a correct test would start to abort.

The format itself resolves this. A rule can end only after its ERROR part or its PAST_BYTE part, and neither of those has any use for a semicolon. So a semicolon ends the rule only once three colons have been read, that is, when the current rule has more than three parts. Before that it is an ordinary character. In `write:a;b:3:EIO` the semicolon arrives when the rule has two parts, so it stays in the path part and the rule is the same as before.

I considered numbered variables, such as a second one for the second rule. They would avoid the separator question, but a gap in the numbering would silently drop a rule, and the code states that a misspelled rule must not let a test pass unfailed. One variable also keeps the order of the rules visible in one line of text.

The splitting goes into a small function, `SplitRules`, in an unnamed namespace next to `ParseCall`. It returns the parts of each rule and keeps empty parts as the present loop does. It needs nothing from the class, so the header stays as it is. The rest of the parsing stays in `ConfigureFromEnvironment`, now inside a loop over the rules. The number of parts, the call word, the N with its optional plus sign, the error word and the byte limit are all read with the same expressions as now.

With the new lines, the link and copy example gives two lists of four parts each. The first becomes a rule for `Call::kLink` with an empty path part, `nth` 1, `and_later` set and `std::errc::not_supported`. The second becomes a rule for `Call::kCopy` with `nth` 1, `and_later` unset and `std::errc::no_space_on_device`. A value such as `write::1+:ENOSPC:196608` contains no semicolon and still gives one rule with the same five parts.

Mistakes must stay loud. A variable that is set but empty still produces one rule with one empty part, so it aborts as before. A trailing semicolon starts a rule that is empty, which has one part instead of four and aborts as well. If the semicolon follows a byte limit, as in `write::1+:ENOSPC:196608;`, this is a small difference: `std::strtoull` stops at the semicolon today and the text passes. I accept this, because that text was never in the documented form and now looks like a forgotten rule. A rule that lacks its error word does not slip through either: in `write:a:1;read::1:EIO` the semicolon comes while there are only three parts, so the whole text becomes one rule of six parts and aborts.

Order deserves a word, since the environment can now produce rules that overlap. `Check` tries rules in the order they were added, and the loop calls `Fail` in the order of the text, so the leftmost rule is tried first. A rule that fires ends the search, and the rules after it do not count that call. For `write::1:EIO;write::1:ENOSPC`, the first write fails with EIO and the second rule never sees it. The second write passes the first rule, is the first one that the second rule counts, and fails with ENOSPC.

That result can surprise someone who expects both rules to mean the same first write. I do not want to change the counting, because in-process tests that add several rules through `Fail` may rest on it. Instead I state it where it is decided: the comment above `Check` gains this example, and the comment beside the comparison with `nth` says that each rule keeps its own count. The opening comment of the file also mentions that several rules can be in force at once. The header describes the variable with a single rule, which remains correct for a single rule; its text could mention the semicolon in a later step.

The function now names `std::string` and `std::vector` in a helper of its own, so I include `<string>` and `<vector>` directly. Both already arrive through the header, so this only makes the dependency explicit.

A test should set the variable, call `ConfigureFromEnvironment` on a `TestFileSystem` and check the errors that come back. The link and copy value should refuse every link with `not_supported` and only the first copy with `no_space_on_device`. The two overlapping write rules should give EIO and then ENOSPC, which pins down both order and counting. A path part with a semicolon should still match a file whose name contains it. A trailing semicolon needs a child process or a death test, because the expected outcome there is an abort.

@@ -4,13 +4,16 @@
  * records the call; opening an existing file, reading, listing and locking go through Check alone.
  * A gated call is forwarded only when the gate gives no error. Open files come back wrapped, so
  * their reads and writes meet the same rules and counters. Rules and the kill count must be set
- * before the calls they are to affect.
+ * before the calls they are to affect. Several rules can be in force at once, whether added by
+ * Fail or read from the environment, where semicolons separate them.
  */
 #include "tests/support/test_file_system.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace telmo::testing {
 
@@ -52,6 +55,33 @@
   std::filesystem::path path_;
   std::unique_ptr<platform::File> base_;
 };
+
+namespace {
+
+// Splits the text of TELMO_TEST_FAIL into its rules, and each rule into its parts. There is always
+// at least one rule with at least one part, if only an empty one.
+std::vector<std::vector<std::string>> SplitRules(std::string_view text) {
+  // The index of ERROR in CALL:PATH_PART:N[+]:ERROR[:PAST_BYTE].
+  constexpr size_t kErrorPart = 3;
+  std::vector<std::vector<std::string>> rules(1, std::vector<std::string>(1));
+  for (const char c : text) {
+    std::vector<std::string>& parts = rules.back();
+    if (c == ':') {
+      // Splits at every colon and keeps empty parts: "write::1+:ENOSPC:196608" gives "write", "",
+      // "1+", "ENOSPC" and "196608". A path part therefore cannot contain a colon.
+      parts.emplace_back();
+    } else if (c == ';' && parts.size() > kErrorPart) {
+      // A rule can end only once its ERROR has begun. An earlier semicolon is an ordinary
+      // character, so "write:a;b:3:EIO" is one rule, with the path part "a;b".
+      rules.emplace_back(1);
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return rules;
+}
+
+}  // namespace
 
 std::optional<TestFileSystem::Call> TestFileSystem::ParseCall(std::string_view word) {
   static constexpr std::pair<std::string_view, Call> kWords[] = {
@@ -83,41 +113,35 @@
     KillAtChange(std::strtoll(kill_at, nullptr, 10));
   const char* fail = std::getenv("TELMO_TEST_FAIL");
   if (fail == nullptr) return;
-  // CALL:PATH_PART:N[+]:ERROR
-  std::vector<std::string> parts(1);
-  // Splits at every colon and keeps empty parts: "write::1+:ENOSPC:196608" gives "write", "",
-  // "1+", "ENOSPC" and "196608". A path part therefore cannot contain a colon.
-  for (const char* c = fail; *c != '\0'; ++c) {
-    if (*c == ':') {
-      parts.emplace_back();
+  // CALL:PATH_PART:N[+]:ERROR[:PAST_BYTE], and further such rules after semicolons, for example
+  // "link::1+:ENOTSUP;copy::1:ENOSPC". They are added in the order of the text.
+  for (const std::vector<std::string>& parts : SplitRules(fail)) {
+    // A wrong number of parts is treated like an unknown call word, so a variable that is set but
+    // empty, or that ends in a semicolon, also aborts.
+    const std::optional<Call> call =
+        parts.size() == 4 || parts.size() == 5 ? ParseCall(parts[0]) : std::nullopt;
+    if (!call) std::abort();  // a test that misspells its rule must not pass unfailed
+    // atoi stops at the plus sign: "3+" gives nth 3, and the trailing plus sets and_later.
+    FailRule rule{*call, parts[1], std::atoi(parts[2].c_str()), parts[2].ends_with('+')};
+    if (parts[3] == "ENOSPC") {
+      rule.error = std::errc::no_space_on_device;
+    } else if (parts[3] == "EACCES") {
+      rule.error = std::errc::permission_denied;
+    } else if (parts[3] == "EIO") {
+      rule.error = std::errc::io_error;
+    } else if (parts[3] == "ENOTSUP") {  // a link where the file system has none
+      rule.error = std::errc::not_supported;
     } else {
-      parts.back().push_back(*c);
+      std::abort();
     }
-  }
-  // A wrong number of parts is treated like an unknown call word, so a variable that is set but
-  // empty also aborts.
-  const std::optional<Call> call =
-      parts.size() == 4 || parts.size() == 5 ? ParseCall(parts[0]) : std::nullopt;
-  if (!call) std::abort();  // a test that misspells its rule must not pass unfailed
-  // atoi stops at the plus sign: "3+" gives nth 3, and the trailing plus sets and_later.
-  FailRule rule{*call, parts[1], std::atoi(parts[2].c_str()), parts[2].ends_with('+')};
-  if (parts[3] == "ENOSPC") {
-    rule.error = std::errc::no_space_on_device;
-  } else if (parts[3] == "EACCES") {
-    rule.error = std::errc::permission_denied;
-  } else if (parts[3] == "EIO") {
-    rule.error = std::errc::io_error;
-  } else if (parts[3] == "ENOTSUP") {  // a link where the file system has none
-    rule.error = std::errc::not_supported;
-  } else {
-    std::abort();
-  }
-  if (parts.size() == 5) rule.past_byte = std::strtoull(parts[4].c_str(), nullptr, 10);
-  Fail(std::move(rule));
+    if (parts.size() == 5) rule.past_byte = std::strtoull(parts[4].c_str(), nullptr, 10);
+    Fail(std::move(rule));
+  }
 }
 
 // Rules are tried in the order they were added. The first one that fires ends the search, so the
-// rules after it do not count that call.
+// rules after it do not count that call. With "write::1:EIO;write::1:ENOSPC" the first write fails
+// with EIO; the second write is the first that the second rule counts, and fails with ENOSPC.
 std::error_code TestFileSystem::Check(Call call, const std::filesystem::path& path, uint64_t end) {
   ++call_counts_[static_cast<size_t>(call)];
   for (Rule& entry : rules_) {
@@ -129,7 +153,7 @@
     if (end < rule.past_byte) continue;
     ++entry.seen;
     // With nth 3 the first two matches pass and the third fails; the fourth passes again unless
-    // and_later is set.
+    // and_later is set. Each rule keeps its own count, also when two rules name the same calls.
     if (entry.seen == rule.nth || (rule.and_later && entry.seen > rule.nth))
       return std::make_error_code(rule.error);
   }
